Several checks in the skeleton tests pass even when the runtime gives a wrong result. After the return to the setup pose, a leftover sideways shift of the root goes unnoticed. A refused attachment change is not tried on a slot that already shows something. The uv checks on the in-memory atlas compare two zeros that are also the defaults. The bounds tests ignore two sides of the box, do not say which box was hit, and update only once. Tighten these checks so such mistakes fail, with no change to the runtime.

These tests mostly compare against exact values, but in four places the comparison is too weak to notice a plausible mistake. I look for checks whose expected value is also what broken code would produce. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from numbers that the tests already rely on.

The first place is the return to the setup pose. The slot's alpha is changed and restored, but its green channel is only read before the reset, and the attachment is only required to be non-null afterwards. The one world value checked after the reset is the head's worldY, and a sideways shift of the root does not affect it. If the root's x stayed at -30, the head would be at (-30, 150) and the present check would still pass. I therefore set the root's x, the head's rotation and the slot's green just before the reset. Afterwards I expect a worldX of 0, a world rotation of 90, the 128/255 green and the same attachment pointer as before.

The second place is setAttachment in the skin test. Skeleton.h promises that an unknown slot or attachment answers false and changes nothing. The second half of that promise only means something on a slot that shows an attachment, because an empty slot looks the same whether it was left alone or cleared. Once the hat slot shows the red hat, I ask it for "head", and I also ask the unknown slot "nose" for "hat". Skins key attachments by slot index and name, so "head" must not be found for the hat slot even though the head slot has an attachment of that name. The red hat must still be there after both calls.

The third place is the loop over the flipped and unflipped one-region atlas. It checks uvs[0] and uvs[3], and both are expected to be 0. RegionAttachment initialises its uvs array to zeros, so these two checks would also pass if the region never filled in its uvs. The region covers the whole 128 by 64 page, so the full expectation in the declared corner order is 0, 1, 0, 0, 1, 0, 1, 1. With an unfilled array the present lines pass, while the new comparison fails at index 1, where it wants 1 and gets 0. The same eight values serve both cases, because a negative original height is documented to flip the corner offsets and the region rectangle in the page does not change.

The fourth place is the bounding box. Only minX and maxY are compared, so a maxX left at its default of 0 goes unnoticed. No point to the left of the box is tried either, and a hit only has to be non-null. I check all four sides, add a point near the opposite corner and one at x = -101, and compare each hit with the attachment that the box slot shows. I first assert that this attachment is non-null, so the new comparison is at least as strict as the old one.

That test also updates its SkeletonBounds only once, although a hit test has to follow a moving skeleton. If update appended to the old polygons or kept the old extremes, nothing would show it. Moving the root to x = 300 shifts the box to 200..400, so a retained minimum would show as -100 instead of 200, and (0, 200) must no longer hit. Hiding the box must then leave a count of 0 and no hit at (300, 200).

I considered using a fresh SkeletonBounds for the moved pose, but that would miss exactly the stale state that I want to catch. I also leave the four sides unchecked once the box is hidden, because the header does not say what they hold when there are no polygons.

Tolerance needs a little care. The new world positions and box sides go through a rotation matrix, so I compare them with kEps. The uvs are plain fractions of the page size, so they keep the stricter float comparison that the two replaced checks use.

@@ -50,13 +50,22 @@
     Slot* headSlot = skeleton.findSlot("head");
     EXPECT_NEAR(headSlot->g, 128 / 255.0f, kEps);
     EXPECT_EQ(headSlot->getAttachment(), skeleton.getAttachment("head", "head"));
+    Attachment* setupAttachment = headSlot->getAttachment();
+    headSlot->g = 0;
     headSlot->a = 0.25f;
     skeleton.setAttachment("head", "");
     EXPECT_EQ(headSlot->getAttachment(), nullptr);
+    // Neither of these shows in the head's worldY.
+    skeleton.getRootBone()->x = -30;
+    head->rotation = 45;
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
+    EXPECT_NEAR(headSlot->g, 128 / 255.0f, kEps);
     EXPECT_FLOAT_EQ(headSlot->a, 1);
     EXPECT_NE(headSlot->getAttachment(), nullptr);
+    EXPECT_EQ(headSlot->getAttachment(), setupAttachment);
+    EXPECT_NEAR(head->getWorldRotationX(), 90, kEps);
+    EXPECT_NEAR(head->worldX, 0, kEps);
     EXPECT_NEAR(head->worldY, 150, kEps);
 }
 
@@ -74,6 +83,10 @@
     EXPECT_EQ(static_cast<RegionAttachment*>(red)->rendererObject, l.atlas->findRegion("hat_red"));
     EXPECT_NE(skeleton.getAttachment("body", "body"), nullptr);  // falls back to the default skin
     EXPECT_TRUE(skeleton.setAttachment("hat", "hat"));
+    EXPECT_EQ(hat->getAttachment(), red);
+    // A refused change (another slot's attachment, an unknown slot) leaves the shown one alone.
+    EXPECT_FALSE(skeleton.setAttachment("hat", "head"));
+    EXPECT_FALSE(skeleton.setAttachment("nose", "hat"));
     EXPECT_EQ(hat->getAttachment(), red);
 
     // Switching skins swaps what the old skin showed, under the same name.
@@ -132,8 +145,9 @@
         region->updateOffset();
         float y = flip ? -1.0f : 1.0f;
         expectCorners(region->offset, {-64, -32 * y, -64, 32 * y, 64, 32 * y, 64, -32 * y});
-        EXPECT_FLOAT_EQ(region->uvs[0], 0);  // left edge
-        EXPECT_FLOAT_EQ(region->uvs[3], 0);  // top edge
+        // The region is the whole page either way: the flip moves the corners, not the uvs.
+        const float pageUvs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->uvs[i], pageUvs[i]) << "uv " << i;
     }
     std::string error;
     EXPECT_EQ(AtlasAttachmentLoader(l.atlas.get()).newRegionAttachment("x", "nothing", &error), nullptr);
@@ -155,14 +169,33 @@
     ASSERT_EQ(bounds.getCount(), 1u);
     EXPECT_FLOAT_EQ(bounds.minX, -100);
     EXPECT_FLOAT_EQ(bounds.maxY, 400);
+    EXPECT_NEAR(bounds.minY, 0, kEps);
+    EXPECT_NEAR(bounds.maxX, 100, kEps);
+    Attachment* box = skeleton.findSlot("box")->getAttachment();
+    ASSERT_NE(box, nullptr);
     struct P {
         float x, y;
         bool inside;
     };
-    const P points[] = {{0, 200, true}, {-99, 1, true}, {101, 200, false}, {0, -1, false}, {0, 401, false}};
+    const P points[] = {{0, 200, true}, {-99, 1, true}, {99, 399, true}, {-101, 200, false},
+                        {101, 200, false}, {0, -1, false}, {0, 401, false}};
     for (const P& p : points) {
-        EXPECT_EQ(bounds.containsPoint(p.x, p.y) != nullptr, p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(bounds.containsPoint(p.x, p.y), p.inside ? box : nullptr) << p.x << "," << p.y;
     }
+    // Updating the same bounds again follows the pose and keeps nothing of the earlier one.
+    skeleton.getRootBone()->x = 300;
+    skeleton.updateWorldTransform();
+    bounds.update(skeleton);
+    ASSERT_EQ(bounds.getCount(), 1u);
+    EXPECT_NEAR(bounds.minX, 200, kEps);
+    EXPECT_NEAR(bounds.maxX, 400, kEps);
+    EXPECT_EQ(bounds.containsPoint(0, 200), nullptr);
+    EXPECT_EQ(bounds.containsPoint(300, 200), box);
+    // A hidden box is not hit.
+    skeleton.setAttachment("box", "");
+    bounds.update(skeleton);
+    EXPECT_EQ(bounds.getCount(), 0u);
+    EXPECT_EQ(bounds.containsPoint(300, 200), nullptr);
     // A concave polygon: the notch is outside.
     const std::vector<float> u = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
     EXPECT_TRUE(SkeletonBounds::polygonContainsPoint(u, 5, 20));
